Signing a bundle can report success even though verification then refuses the result, because the manifest is too large or because a signing file is a symbolic link. Signing should refuse such a bundle with a clear reason, before writing either file, so the publisher learns of it before release.

signBundle() passes the manifest text and the signature to writeFile() without asking whether verifyBundle() would take them. Two cases slip through. The first is a text larger than largestManifest: nothing compares text.size() with that limit before the write. The second is a symbolic link at Contents/MANIFEST or Contents/MANIFEST.sig: QSaveFile resolves the link and writes its target, so signing succeeds while the link stays in the bundle. verifyBundle() probably refuses both, through its size limit and through nonPlainSigningFile(). The signing tool takes an empty result from signBundle() as success, so the publisher only finds out if the bundle is verified separately.

I want both tests just ahead of the first writeFile() call, where text and root already exist and the bundle is still untouched. Calling verifyBundle() after the writes would also find these cases, but only once files had been replaced, and it would need the public key, which signBundle() does not receive. Reusing largestManifest and nonPlainSigningFile() keeps one definition of each rule. The string from nonPlainSigningFile() is probably worded for someone installing an update, so signBundle() gives its own message, which names both paths.

Take a bundle whose Contents/MANIFEST.sig is a link to a writable file elsewhere. Today signBundle() returns an empty optional; with the test it returns a message that both files must be plain files or absent. Likewise, a text of 16777217 bytes is written today, whereas it will be refused with that size and the limit, 16777216. A text of exactly 16777216 bytes still passes, because the comparison is strictly greater.

Signing again over ordinary files must keep working, and so must a first signing where neither file exists. A folder at one of the paths already fails in QSaveFile, but one at Contents/MANIFEST.sig does so only after the manifest has been written, so there the test also keeps the manifest from being written, besides changing the message. A test should put a link at each path in turn, expect an error, and check that the link's target is unchanged and that the other file has not been created. The size limit is costlier to reach with real files, so the link cases matter most.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A manifest of a real bundle is a few hundred lines; anything far larger is not one.
+// A manifest of a real bundle is a few hundred lines; anything far larger is not one. signBundle()
+// and verifyBundle() share this limit, so that no manifest is signed that is too large to verify.
 constexpr qint64 largestManifest = 16 * 1024 * 1024;
 
 void initialiseSodium()
@@ -145,6 +146,16 @@
                          static_cast<unsigned long long>(text.size()),
                          reinterpret_cast<const unsigned char*>(secretKey.constData()));
     const QDir root(bundle);
+    // verifyBundle() refuses a manifest above the limit, and a link or a folder in place of either
+    // file. Both are tested before the first write, since QSaveFile would follow a link and report
+    // success.
+    if (text.size() > largestManifest)
+        return QStringLiteral("The manifest has %1 bytes, but verification accepts at most %2.").arg(text.size()).arg(largestManifest);
+    // The refusal's own text speaks of a new version being installed, so it is not passed on.
+    if (nonPlainSigningFile(root)) {
+        return QStringLiteral("\"%1\" and \"%2\" in the bundle must be plain files or absent.")
+            .arg(QString::fromLatin1(BundleManifest::manifestPath), QString::fromLatin1(BundleManifest::signaturePath));
+    }
     // QSaveFile does not create folders, so the bundle must already have its Contents folder. If
     // the second write fails, the new manifest is left with no signature or with an earlier one.
     if (std::optional<QString> failure = writeFile(root.filePath(QString::fromLatin1(BundleManifest::manifestPath)), text))
